The RecoveryWriter tests repeat themselves. Single writes and removals are each followed by a separate wait, and the tests look up the copy's path only to read the file or to see that there is none. A check of the copy's contents is therefore unclear about a missing copy unless a second check stands before it. Make the tests read as the sequence of requests and results they are about, with a missing copy failing the contents check by itself. What the tests cover must stay the same, and RecoveryWriter itself must not change.

The tests use CopyPath in two ways. Either they pass its result straight to ReadBytes and compare the bytes with FrameRecoveryCopy of some body, or they ask whether the path is empty, which means that there is no copy. No test needs the path for its own sake. The fixture hands out an intermediate value, and each test has to finish the job.

That intermediate value has an awkward case. When there is no copy, CopyPath returns an empty string, and ReadBytes then gets an empty path. The first test protects itself with ASSERT_FALSE(CopyPath().empty()) before it compares the contents with "body 49". The second test compares the contents with "kept" without such a check, so a missing copy there is reported through whatever ReadBytes does with an empty path. I would have to look that up to interpret the failure, and a test should not depend on it.

The other repetition is in the requests. Three writes, "kept", "fails" and "not tried", are each followed directly by writer.Finish(), and so are both removals. The wait is necessary, because RecoveryWriter does its work on a thread of its own and a check made earlier would race with it. Written out each time, though, it hides the sequence of the test, and it is easy to forget when a case is added.

I replace CopyPath with CopyBytes, which returns a std::optional<std::string>: the bytes of the copy, or std::nullopt when the folder holds none. Both questions then have one answer. A contents check becomes EXPECT_EQ(CopyBytes(), FrameRecoveryCopy("kept")), and an absence check becomes EXPECT_FALSE(CopyBytes()). The optional keeps a missing copy distinct from an empty file, which a plain string could not do. The second test already checks an optional in this way with TakeFailure, so the form is familiar. Since the fixture now names std::optional itself, the file should include <optional> directly.

For example, take a folder that holds "board-1a.lock" and "board-1a.recovery". The present loop compares the last 9 characters of each name with ".recovery", skips the lock and returns the path ending in "board-1a.recovery", which the test then reads. The new loop picks the same file by the same rule and returns its bytes. If only "board-1a.lock" is there, the present code returns "" and the new code returns std::nullopt. Compared with the framed "kept", that is a plain mismatch, and no file is read at all. While I am in that condition, I also derive the length from a named suffix, so that the number 9 no longer has to agree with the literal by hand.

For the requests I add WriteAndFinish and RemoveAndFinish, which make the request and then call Finish. The loop that posts the "body " texts keeps its separate Finish after the last one. That test is about many requests being posted without a wait between them, and waiting after each write would remove exactly that situation. The write of "again" followed by Release also stays as it is, for the same reason.

I considered making the writer a member of the fixture, which would shorten the calls further. However, the second test gives the writer lambdas that capture its counters by reference, and a fixture member outlives the locals of the test body. A writer that lives in the test body avoids that question, so the helpers take it as a parameter. I also considered helpers that contain the EXPECT for the contents. Failures would then be reported at a line inside the fixture instead of at the check in the test, so the helpers only act or return values, and the assertions stay in the tests.

One detail of the control flow changes. ASSERT_FALSE in the first test stops the test when there is no copy, whereas the new EXPECT_EQ reports the failure and lets the test go on. No check is lost, because std::nullopt never equals a framed body, and the lines after it do not use the copy's path or contents. A failing run may report more than one failure, but a run that passes today passes for the same reasons.

The order of requests, waits and checks remains as it is in both tests. In the second test, the write of "not tried" still has to leave writes at 2 and wakes at 1, and the removal after it still has to take the copy away. The contents check on "kept" is still made after the failed write, so it still pins down that the failure leaves the earlier copy intact. No new case is needed, because the existing checks already exercise each helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 class RecoveryWriterTest : public ::testing::Test {
 protected:
     std::string Folder() const { return temp.Path("kadrel"); }
-    // The copy's path, or empty when there is none.
-    std::string CopyPath() const
+    // The copy's bytes as they are on disk, or nothing when there is no copy.
+    std::optional<std::string> CopyBytes() const
     {
+        const std::string suffix = ".recovery";
         for (const std::string& name : FolderEntries(Folder()))
-            if (name.size() > 9 && name.substr(name.size() - 9) == ".recovery")
-                return Folder() + "/" + name;
-        return {};
+            if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+                return ReadBytes(Folder() + "/" + name);
+        return std::nullopt;
+    }
+
+    // One request, done by the time these return: the writer works on a
+    // thread of its own, so a check made without the wait would race it.
+    static void WriteAndFinish(RecoveryWriter& writer, const std::string& body)
+    {
+        writer.Write(body);
+        writer.Finish();
+    }
+    static void RemoveAndFinish(RecoveryWriter& writer)
+    {
+        writer.Remove();
+        writer.Finish();
     }
 
     TempFolder temp;
@@ -38,12 +53,10 @@
     for (int n = 0; n < 50; ++n)
         writer.Write("body " + std::to_string(n));
     writer.Finish();
-    ASSERT_FALSE(CopyPath().empty());
-    EXPECT_EQ(ReadBytes(CopyPath()), FrameRecoveryCopy("body 49"));
+    EXPECT_EQ(CopyBytes(), FrameRecoveryCopy("body 49"));
 
-    writer.Remove();
-    writer.Finish();
-    EXPECT_TRUE(CopyPath().empty());
+    RemoveAndFinish(writer);
+    EXPECT_FALSE(CopyBytes());
     EXPECT_EQ(FolderEntries(Folder()).size(), 1u) << "the lock stays";
     writer.Write("again");
     writer.Release();
@@ -62,23 +75,19 @@
     writer.SetFailureWake([&] { ++wakes; });
     writer.SetFaultHook([&](WriteStep step) { return step == WriteStep::Write && ++writes > 1 ? EIO : 0; });
 
-    writer.Write("kept");
-    writer.Finish();
+    WriteAndFinish(writer, "kept");
     EXPECT_FALSE(writer.TakeFailure());
-    writer.Write("fails");
-    writer.Finish();
+    WriteAndFinish(writer, "fails");
     EXPECT_EQ(wakes, 1);
     const std::optional<Message> failure = writer.TakeFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "cannot write in \"" + Folder() + "\": the disk reported an input/output error");
     EXPECT_FALSE(writer.TakeFailure());
-    EXPECT_EQ(ReadBytes(CopyPath()), FrameRecoveryCopy("kept"));
+    EXPECT_EQ(CopyBytes(), FrameRecoveryCopy("kept"));
 
-    writer.Write("not tried");
-    writer.Finish();
+    WriteAndFinish(writer, "not tried");
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(wakes, 1);
-    writer.Remove();
-    writer.Finish();
-    EXPECT_TRUE(CopyPath().empty());
+    RemoveAndFinish(writer);
+    EXPECT_FALSE(CopyBytes());
 }
